A burst of submissions to `SerialQueue` holds up the threads that submit. While tasks pile up, the queue's storage grows under the lock and moves every task already waiting, though that lock is meant to be held only briefly. A thread in `asyncShort()` or `runIfIdle()` can also be kept for long, because the limit on others' work counts batches, and a batch may be any size. Growth should leave queued tasks where they are, and a submitter should run a bounded number of tasks and leave the rest to the queue's thread. Order must stay, and memory from a burst must still be given back.

The queue keeps its waiting tasks in one `std::vector<Task>` called `pending`, and both `async()` and `asyncShort()` append to it while they hold `lock`. Whoever is at work swaps the whole vector into `batch`, runs it without the lock, and clears it. That is cheap while the queue is short. It becomes expensive when tasks arrive faster than they run, and two separate costs then fall on the submitting threads.

The first cost is growth. When `push_back` finds the vector full, it allocates a larger array and moves every waiting `Task` into it. A `Task` stores its captures in place, with room for 112 bytes, and each move goes through a function pointer. All of this happens under a mutex taken with `lockBriefly`, which looks 32 times, for about a microsecond, before the thread sleeps, on the assumption that the holder needs only some dozens of instructions. During a large reallocation that assumption is false, so other submitters go to sleep just when the queue is busiest.

The second cost is the size of a submitter's share. `drainShortTasks()` stops after `mostBatchesInPlace`, which is 4, but each round calls `runBatch`, and that takes everything pending. The limit therefore counts rounds and says nothing about tasks. A thread that submits one short task can end up running thousands that other threads queued in the meantime.

Both costs come from treating the backlog as one piece, so I store it in pieces of fixed size. A `Block` holds up to 64 tasks in a vector whose capacity is reserved beforehand, so appending to a block never reallocates. `pending` becomes a `std::deque<Block>`, and a deque that grows at its end does not move the elements it already has. Whoever is at work takes the front block only, which turns the limit of 4 rounds into a limit of 256 tasks.

A plain `std::deque<Task>` looks simpler, but it does not fit as well. Its block size is up to the standard library and can be as small as a few tasks of this size, and it frees its nodes as they empty, so a steady stream of tasks would keep allocating. `Task` exists to avoid an allocation per queued datagram, so I want blocks that are large enough and are reused. Reserving a large vector at the start would only move the problem to a larger burst, and every queue would pay for the memory.

Reuse goes through a list of empty blocks, `spare`, guarded by the same lock. When a submitter needs a block and there is no spare one, `push` releases the lock, allocates the block, takes the lock again and puts the block in `spare`. Releasing it there is safe, because nothing has been queued or decided yet. The state may have changed in between, so `push` checks `needsBlock()` again before it opens a new block. If another thread has opened one meanwhile, the extra block simply stays in `spare` for later.

Suppose 1024 tasks wait in a vector whose capacity is exactly 1024. In the present code, the next submission moves all 1024 of them under the lock before it can append its own. With blocks, those tasks fill 16 blocks, the next one opens a seventeenth, and no waiting task is moved. The block's storage also comes either from `spare` or from an allocation made without the lock.

For the second cost, take an `asyncShort()` call that finds the queue idle, and let other threads queue 1000 short tasks while its own runs. At present, the first round runs 1 task and the second runs all 1000 on the submitter's thread. With blocks, the first round runs 1 task and the next three run 64 each, so the submitter runs 193 tasks and leaves 808 to the worker. I keep the number of rounds at 4, so a short task that keeps submitting itself still moves to the worker after the same number of runs.

The count of long tasks needs care. `runBatch` can set `pendingLong` to 0 because it takes everything. If only the first block is taken, the blocks behind it may still hold tasks for the worker only, and a reset would let a submitter run them. Each block therefore records its own `longTasks`, and taking a block subtracts only that number. A submitter still takes nothing while `pendingLong` is above 0, even if the long task is several blocks back, so the rule for when it stops is the same as now.

Order follows from the structure. New tasks go to the end of the last block, blocks are taken from the front, and the tasks in a block run from first to last. `busy` stays true while a block runs, including the short time in which a surplus block is freed without the lock, so nobody can start on the next block early. When a submitter reaches its limit, it clears `busy`, and the existing condition on `pending` wakes the worker if it sleeps. No block in `pending` is ever empty, so the `pending.empty()` checks still mean that there is no work.

Memory needs a bound of its own. Today, a batch vector whose capacity exceeds 1024 tasks is given back after it has run. I keep a finished block if fewer than 16 are spare, which is again 1024 tasks, and otherwise free its storage after releasing the lock. The constructor of `State` reserves space for 16 entries in `spare`, so keeping a finished block never needs an allocation. That matters because an exception on the worker would end the process. The cost is that a rarely used queue holds a whole block, about 8 KB, where it now holds room for a few tasks.

The worker also goes one block at a time. During a burst it takes the lock at least once per 64 tasks, where it now takes it once for the whole backlog, which is little next to the tasks themselves. In return, finished blocks become available to submitters while the burst is still going on. Each task is still replaced by an empty one right after it has run, so its captures are released at the same moment as now.

Callers keep the interface and the order they have. The difference they can notice is that short tasks beyond a submitter's share run on the queue's thread, where before they could all run on the submitter's. The contract only says that a submitter may run tasks queued by others, so this stays within it. `sync()` goes through `async()` and still runs its work on the worker.

A test should hold a submitter inside one short task, queue several hundred more from another thread, and check that all of them run in order, that the submitter runs at most 256, and that the others run on the queue's thread. A second test should put a long task several blocks behind short ones and check that it runs on the queue's thread and in its place. Counts of 63, 64 and 65 are also worth covering, since they lie around the point where a new block begins.

@@ -1,8 +1,11 @@
 #include "Platform/SerialQueue.h"
 
 #include <condition_variable>
+#include <cstddef>
+#include <deque>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Platform/BriefLock.h"
@@ -12,24 +15,37 @@
 namespace zk {
 namespace {
 
-// A burst may leave the vectors large; beyond this many items their room is given back.
-constexpr std::size_t keptCapacity = 1024;
-
-// A submitter does so many batches of others' short work at most before it goes back to its own.
-constexpr int mostBatchesInPlace = 4;
+// The queue grows by blocks of this many items, so that growing moves none of those it holds.
+// Whoever is at work takes one block at a time.
+constexpr std::size_t blockSize = 64;
+
+// A burst may take many blocks; once this many empty ones are kept, the room of others is given
+// back.
+constexpr std::size_t keptBlocks = 16;
+
+// A submitter does so many blocks of short work at most before it goes back to its own.
+constexpr int mostBlocksInPlace = 4;
+
+struct Block {
+  std::vector<Task> tasks;    // at most blockSize, for which there is room from the start
+  std::size_t longTasks = 0;  // how many of them are for the worker only
+};
 
 }  // namespace
 
 struct SerialQueue::State {
   std::mutex lock;
   std::condition_variable wake;
-  std::vector<Task> pending;    // guarded by lock
+  std::deque<Block> pending;    // guarded by lock: none is empty, all but the last are full
   std::size_t pendingLong = 0;  // guarded by lock: how many of them are for the worker only
   bool busy = false;            // guarded by lock: somebody is at work
   bool sleeping = false;        // guarded by lock: the worker waits to be woken
   bool ending = false;          // guarded by lock
-  std::vector<Task> batch;      // belongs to whoever is at work
+  std::vector<Block> spare;     // guarded by lock: empty blocks, ready to be filled
   std::thread worker;           // written once, before anybody else can see it
+
+  // With room for all that are kept, so that whoever is at work never allocates to keep one.
+  State() { spare.reserve(keptBlocks); }
 
   void work() {
     auto guard = lockBriefly(lock);
@@ -42,24 +58,59 @@
         wake.wait(guard, [this] { return !sleeping; });
       }
       busy = true;
-      runBatch(guard);
+      runBlock(guard);
       busy = false;
     }
   }
 
-  // By whoever is at work: runs all that is pending, without the lock, and clears it.
-  void runBatch(std::unique_lock<std::mutex>& guard) {
-    batch.swap(pending);
-    pendingLong = 0;
+  // Under the lock. Whether the next task has to begin a new block.
+  bool needsBlock() const {
+    return pending.empty() || pending.back().tasks.size() == blockSize;
+  }
+
+  // Queues `task` behind all others, moving none of them, and returns with the lock held. Room for
+  // a block that is missing is allocated without the lock.
+  std::unique_lock<std::mutex> push(Task&& task, bool isLong) {
+    auto guard = lockBriefly(lock);
+    if (needsBlock() && spare.empty()) {
+      guard.unlock();
+      Block block;
+      block.tasks.reserve(blockSize);
+      guard = lockBriefly(lock);
+      spare.push_back(std::move(block));
+    }
+    if (needsBlock()) {  // asked again: another submitter may have begun one meanwhile
+      pending.push_back(std::move(spare.back()));
+      spare.pop_back();
+    }
+    Block& last = pending.back();
+    last.tasks.push_back(std::move(task));
+    if (isLong) {
+      ++last.longTasks;
+      ++pendingLong;
+    }
+    return guard;
+  }
+
+  // By whoever is at work: runs the first block of what is pending, without the lock, and keeps
+  // its room or gives it back.
+  void runBlock(std::unique_lock<std::mutex>& guard) {
+    Block block = std::move(pending.front());
+    pending.pop_front();
+    pendingLong -= std::exchange(block.longTasks, 0);
     guard.unlock();
-    for (Task& task : batch) {
+    for (Task& task : block.tasks) {
       task();
-      task = Task();  // what it captured goes now, not with the batch
-    }
-    batch.clear();
-    if (batch.capacity() > keptCapacity) {
-      std::vector<Task>().swap(batch);
-    }
+      task = Task();  // what it captured goes now, not with the block
+    }
+    block.tasks.clear();
+    guard = lockBriefly(lock);
+    if (spare.size() < keptBlocks) {
+      spare.push_back(std::move(block));
+      return;
+    }
+    guard.unlock();
+    std::vector<Task>().swap(block.tasks);
     guard = lockBriefly(lock);
   }
 
@@ -90,9 +141,7 @@
 void SerialQueue::async(Task task) {
   bool wake = false;
   {
-    const auto guard = lockBriefly(state_->lock);
-    state_->pending.push_back(std::move(task));
-    ++state_->pendingLong;
+    const auto guard = state_->push(std::move(task), /*isLong=*/true);
     wake = state_->takeWakeUp();
   }
   if (wake) {
@@ -102,8 +151,7 @@
 
 void SerialQueue::asyncShort(Task task) {
   {
-    const auto guard = lockBriefly(state_->lock);
-    state_->pending.push_back(std::move(task));
+    const auto guard = state_->push(std::move(task), /*isLong=*/false);
     if (state_->busy) {
       return;  // whoever is at work will come to it
     }
@@ -127,11 +175,11 @@
   bool wake = false;
   {
     auto guard = lockBriefly(state_->lock);
-    for (int i = 0; i < mostBatchesInPlace; ++i) {
+    for (int i = 0; i < mostBlocksInPlace; ++i) {
       if (state_->pending.empty() || state_->pendingLong > 0) {
         break;
       }
-      state_->runBatch(guard);
+      state_->runBlock(guard);
     }
     state_->busy = false;
     wake = (!state_->pending.empty() || state_->ending) && state_->takeWakeUp();
